The checks that judge an edited note accept or misjudge cases they exist to decide. For an Org note that opens with its property drawer, the position check cannot fail, so a keyword line written above the drawer passes it. The independent Markdown reading reports no block when the closing fence carries trailing blanks, although such fences are valid. It also takes any first three bytes for a fence. The comparison of the surrounding bytes lets both sides overlap, and keyword lower-casing is undefined for non-ASCII bytes. These checks should be reliable, with cases that pin the fences and drawers.

I start with the Org part of `CheckEdit`, because the gap there is the clearest. The comment says that nothing but comments stands above a file-level drawer. The `else if (drawer == 0)` branch then compares `out.find("#+")` with `out.find("#+", drawer)`. Since `drawer` is 0 in that branch, both calls are the same search, and the expectation holds for any text.

The failure that matters does not even reach that branch. Take the content `:PROPERTIES:\n:ID: 1\n:END:\n\n* Body\n` and suppose an edit wrongly writes `#+title:      New\n` in front of it. In the result `:PROPERTIES:` is found at offset 18, so `drawer == 0` is false. The first branch is skipped too, because `content.find(":PROPERTIES:")` is 0. The wrong result passes this part of the check without any comparison.

The comparison of the bytes before the value might still catch that mistake, but its range comes from `Span`, and the edit is documented to find its block in the same place. A mistake in locating the block could therefore mislead both in the same way. I want the drawer check to look at the text itself and not ask the program where the block is.

The simplest strong statement is that everything up to the end of a file-level drawer survives byte for byte at the start of the result. That rules out a keyword line above the drawer and a change inside it. So I need the offset just past the drawer in the content before the edit. `DrawerEnd` computes it: it steps over lines that begin with `# `, requires `:properties:` next, and ends after the first `:end:` that opens a later line.

For the example content, `DrawerEnd` gives 25, and the first 25 bytes of the result must equal the first 25 bytes of the content. The wrong result begins with `#+title:` and fails at once. With `# c\n` above the drawer the offset is 29. The present first branch skips that content when it has no `#+` line, so this case gains a check as well. I keep the first branch as it is, since it still covers layouts that `DrawerEnd` does not recognise.

A drawer below a heading or below a keyword line must not count. For a heading, a new block at the front is correct, because the drawer belongs to the heading. For a keyword line above the drawer, the keyword may be edited where it stands. In both cases `DrawerEnd` returns 0 and the new comparison does not apply. Searching for `:PROPERTIES:` anywhere in the text would be shorter, but it would mix up these cases.

Drawer words can be written in lower case, so the comparison has to ignore case. `KeyLines` already lower-cases Org lines, but it passes `::tolower` to `std::transform` over plain `char`. Where `char` is signed, a byte of a non-ASCII title becomes a negative argument, and the behaviour is undefined unless that value happens to equal `EOF`. A small `Lower` that changes only `A` to `Z` is enough for keywords and is defined for any byte. Both helpers use it, and since it leaves the length alone, offsets in the lower-cased copy are valid in the content.

The second gap is in `Inner`, which cuts out the text that the TOML and YAML libraries read. The program's documented rule is that a fence line may carry trailing blanks. `Inner` removes only one `\r` before it compares a line with the fence. For `---  \ntitle: Old\ntags: [a, b]\n--- \nBody\n` the opening fence becomes `---`, but the closing line is `--- ` with a blank, so it never matches. The function returns nothing, and a correct note would be blamed with "no block".

At the other end `Inner` is too generous, because the first three bytes become the fence whatever they are. For `# Heading\n\nBody\n# H\n` the fence is `# H`, the last line matches it, and the function returns `\nBody\n` as if it were a block. A comment asks callers to avoid this, but an independent reader should decide for itself whether a block begins here.

I therefore trim spaces, tabs and `\r` from the end of the first line and accept it only when it is `---` or `+++`. Each later line is trimmed the same way for the comparison. With these lines the first example gives `title: Old\ntags: [a, b]\n` and the second gives nothing. The trimming touches only the view used for comparing, so the returned text keeps its line endings. Leading blanks are not trimmed, because an indented `---` is not a fence. A line made only of blanks gives `npos + 1`, which is 0, and so becomes empty.

The third point is the size guard before the tail comparison. It requires only that the result be at least as long as `content.size() - to`. That prevents the unsigned subtraction from wrapping, but the bytes before `from` and the bytes after `to` may still overlap in the result. If the first part ends in a newline and the second begins with one, a result that lost one of the two can satisfy both comparisons. The later check that the value reads back probably exposes most such results, but this comparison should stand on its own.

Requiring `from + (content.size() - to)` bytes states the intended rule: both parts fit without sharing a byte. For a missing key the range is empty, so the result may not be shorter than the content. For an existing value the replacement may be shorter than the old one, and the bound allows that. It also still protects the subtraction that follows.

The new cases should pin the helpers directly and then go through `CheckEdit`, so that a helper that quietly stops recognising its input does not disable a check unnoticed. For fences I use YAML with LF, YAML with CRLF and a bare opening fence, and TOML, all with blanks on the closing fence. Each states the exact text that `Inner` must return, and each has its title and its tags changed. The heading example pins the refusal.

For drawers I use one with a body below it, one with only a `#+filetags:` line, one without a final newline, and one under a comment. The expected offsets are written out, and title and tags are edited in each. Two further expectations pin the zero for a drawer under a keyword line and under a heading, and one pins the lower-case spelling. These results follow from the documented block and edit rules, so nothing in the program itself has to change.

@@ -210,19 +210,23 @@
   // Skips the three bytes of a UTF-8 byte order mark; otherwise they would be taken for the fence
   // below.
   if (content.starts_with("\xef\xbb\xbf")) content.remove_prefix(3);
-  // Whatever the first three bytes are becomes the fence, so callers should pass only content that
-  // has a Markdown block.
-  const std::string_view fence = content.substr(0, 3);
+  // A fence line may carry trailing blanks. A line of nothing but blanks gives npos + 1, which is
+  // 0, and so comes out empty.
+  const auto trimmed = [](std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  };
   size_t pos = content.find('\n');
   if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view fence = trimmed(content.substr(0, pos));
+  if (fence != "---" && fence != "+++") return std::nullopt;
   const size_t start = pos + 1;
   for (pos = start; pos < content.size();) {
     size_t nl = content.find('\n', pos);
     // On a last line without a newline nl is npos, and substr cuts the oversized count at the end
     // of the content.
     std::string_view line = content.substr(pos, nl - pos);
-    // The \r is dropped for the comparison only; the text that is returned keeps it.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Trimmed for the comparison only; the text that is returned keeps its line endings.
+    line = trimmed(line);
     // Ends just before the closing fence and keeps the newline in front of it. For "---\ntitle:
     // t\n---\n" start is 4 and pos is 13, which gives "title: t\n".
     if (line == fence) return std::string(content.substr(start, pos - start));
@@ -321,6 +325,34 @@
   return r;
 }
 
+// Lower-cases ASCII letters only. Other bytes stay, and so does the length, so offsets into the
+// result are offsets into s.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The offset just past the ":END:" of the drawer that opens an Org file,
+// comment lines above it allowed; 0 when the file opens with anything else.
+size_t DrawerEnd(std::string_view content) {
+  constexpr std::string_view kEnd = "\n:end:";
+  const std::string lower = Lower(content);
+  const std::string_view text = lower;
+  size_t pos = 0;
+  // "#+title:" has no blank after its "#", so a keyword line ends the search here.
+  while (text.substr(pos).starts_with("# ")) {
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) return 0;
+    pos = nl + 1;
+  }
+  if (!text.substr(pos).starts_with(":properties:")) return 0;
+  const size_t end = text.find(kEnd, pos);
+  return end == std::string_view::npos ? 0 : end + kEnd.size();
+}
+
 // How many lines of content state key in the form of type, in any
 // spelling the reader takes.
 size_t KeyLines(std::string_view content, FileType type, std::string_view key) {
@@ -336,7 +368,7 @@
     if (type == FileType::kOrg) {
       // Org keywords may be in upper case, so "#+TITLE:" has to count as a title line. The other
       // forms are compared as written.
-      std::transform(line.begin(), line.end(), line.begin(), ::tolower);
+      line = Lower(line);
       // Org states its tags under another keyword, "#+filetags:".
       const std::string org_key = key == "tags" ? "filetags" : std::string(key);
       n += line.starts_with("#+" + org_key + ":");
@@ -388,9 +420,9 @@
   if (had_block) {
     const auto [from, to] = Span(content, type, key);
     EXPECT_EQ(out.substr(0, from), content.substr(0, from));
-    // Guards the unsigned subtraction below against wrapping round when the result is shorter than
-    // the part that must remain.
-    ASSERT_GE(out.size(), content.size() - to);
+    // The bytes before and after the range must both fit into the result without sharing any. This
+    // also keeps the unsigned subtraction below from wrapping round.
+    ASSERT_GE(out.size(), from + (content.size() - to));
     // The tail is measured from the end because the new value may differ in length. With 100 bytes
     // of content and a range of 10 to 20, the last 80 bytes of the result must equal bytes 20 to
     // 100.
@@ -424,9 +456,11 @@
     if (drawer != std::string::npos && content.find(":PROPERTIES:") != 0 &&
         content.find("#+") != std::string::npos) {
       EXPECT_GT(out.find("#+"), drawer) << out;
-    } else if (drawer == 0) {
-      EXPECT_EQ(out.find("#+"), out.find("#+", drawer)) << out;
-    }
+    }
+    // A drawer that opens the file stays there byte for byte, with the comments above it. The
+    // offset is taken from the text alone, not from FindBlock, which the edit relies on as well.
+    const size_t drawer_end = DrawerEnd(content);
+    EXPECT_EQ(out.substr(0, drawer_end), content.substr(0, drawer_end));
   }
   if (read->file_type == FileType::kMdYaml ||
       read->file_type == FileType::kMdToml) {
@@ -613,6 +647,70 @@
   }
 }
 
+// Blanks after a fence are part of the fence line: the block is read and
+// edited as without them.
+TEST(OtherToolsTest, FencesMayCarryTrailingBlanks) {
+  struct Case {
+    FileType type;
+    std::string content, inner;
+  } cases[] = {
+      {FileType::kMdYaml, "---  \ntitle: Old\ntags: [a, b]\n--- \nBody\n",
+       "title: Old\ntags: [a, b]\n"},
+      {FileType::kMdYaml,
+       "---\r\ntitle: Old\r\ntags: [a, b]\r\n---  \r\nBody\r\n",
+       "title: Old\r\ntags: [a, b]\r\n"},
+      {FileType::kMdToml,
+       "+++ \ntitle = \"Old\"\ntags = [\"a\", \"b\"]\n+++  \nBody\n",
+       "title = \"Old\"\ntags = [\"a\", \"b\"]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(Inner(c.content).value_or("no block"), c.inner);
+    auto parsed = UnmarshalBlock(c.content, ".md");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->file_type, c.type);
+    FrontMatter retitled = parsed->fm;
+    retitled.title = "New";
+    CheckEdit("blanks.md", c.content, c.type, retitled, kBlockTitle,
+              Key::kTitle);
+    FrontMatter retagged = parsed->fm;
+    retagged.tags = {"changed"};
+    CheckEdit("blanks.md", c.content, c.type, retagged, kBlockTags, Key::kTags);
+  }
+  // The last line repeats the first three bytes, which are no fence.
+  EXPECT_FALSE(Inner("# Heading\n\nBody\n# H\n").has_value());
+}
+
+// Org: a drawer that opens the file keeps its place when a line is added.
+TEST(OtherToolsTest, EditsKeepTheDrawerOnTop) {
+  struct Case {
+    std::string content;
+    size_t end;
+  } cases[] = {
+      {":PROPERTIES:\n:ID: 1\n:END:\n\n* Body\n", 25},
+      {":PROPERTIES:\n:ID: 1\n:END:\n#+filetags: :x:\n\nBody\n", 25},
+      {":PROPERTIES:\n:ID: 1\n:END:", 25},
+      {"# c\n:PROPERTIES:\n:ID: 1\n:END:\n\n* Body\n", 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(DrawerEnd(c.content), c.end);
+    auto parsed = UnmarshalBlock(c.content, ".org");
+    ASSERT_TRUE(parsed.has_value());
+    FrontMatter retitled = parsed->fm;
+    retitled.title = "New";
+    CheckEdit("drawer.org", c.content, FileType::kOrg, retitled, kBlockTitle,
+              Key::kTitle);
+    FrontMatter retagged = parsed->fm;
+    retagged.tags = {"changed"};
+    CheckEdit("drawer.org", c.content, FileType::kOrg, retagged, kBlockTags,
+              Key::kTags);
+  }
+  EXPECT_EQ(DrawerEnd(":properties:\n:id: 1\n:end:\n"), 25u);
+  EXPECT_EQ(DrawerEnd("#+title: Old\n:PROPERTIES:\n:ID: 1\n:END:\n"), 0u);
+  EXPECT_EQ(DrawerEnd("* Heading\n:PROPERTIES:\n:ID: 1\n:END:\n"), 0u);
+}
+
 // Org: the keyword lines below the drawer are the block, wherever the
 // drawer and the comments above it put them; a key's line is edited where
 // it is, a missing one goes below the keyword lines or the drawer.
